When a line batch is the first one after the buffers restart, the next triangle batch overwrites the start of the index buffer while promising not to touch data in use. Earlier triangle draws still pending on the GPU can then be corrupted. Triangle batches must keep that promise.

OpenBatch passes lockFlag_ to the index lock, but that lock sits inside the triangles branch, so a line batch locks only the vertex buffer. RestartBuffers asks for D3DLOCK_DISCARD once, and FinishFlush moves lockFlag_ on to D3DLOCK_NOOVERWRITE after any batch that leaves at least kRestartMargin vertices free, whatever its kind. If a line batch comes first after a restart, it uses up the discard for the vertex buffer, and the index buffer never receives one. The next triangle batch then starts again at index 0 with D3DLOCK_NOOVERWRITE, over indices that a queued draw may still be reading.

The two buffers need separate answers, and trianglesWritten_ already holds the one for the index buffer. If it is zero, no index has been written since the restart, so the old contents can be discarded safely. If it is above zero, the batch appends behind indices that must survive, and D3DLOCK_NOOVERWRITE is correct. A second stored flag would repeat what this counter already says. Locking the index buffer for line batches as well would also pass on the discard, but it would add a lock that lines have no use for. lockFlag_ keeps its values and continues to serve the vertex buffer.

Take a restart with 20 triangles still queued from before it, then one line, then a triangle batch. At present the index lock is at byte 0 with D3DLOCK_NOOVERWRITE, and the new indices can replace those of the queued triangles. With the change the same lock uses D3DLOCK_DISCARD, so the driver can supply fresh memory. If instead 20 triangles have been written since the restart, the lock starts at byte 120 with D3DLOCK_NOOVERWRITE under both versions.

One side effect is that a triangle batch closed without any triangle leaves the counter at zero, so the next triangle batch discards the index buffer again. That is harmless, because no index has been written in between. A test should pin down the flags of both locks for the sequence restart, line batch, triangle batch: D3DLOCK_NOOVERWRITE for the vertices and D3DLOCK_DISCARD for the indices. A second triangle batch after a non-empty one should still append. The mix does occur in practice, since ThreeDee.cpp draws both triangles and lines through the same batcher_.

@@ -112,11 +112,15 @@
     }
     if (triangles) {
         void* indices = nullptr;
+        // lockFlag_ speaks for the vertex buffer only: a line batch may have used up its DISCARD
+        // without locking the indices. With no triangle written since the restart, the indices at
+        // the start may still belong to pending draws, so the index buffer needs its own DISCARD.
+        const std::uint32_t indexLockFlag = trianglesWritten_ == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
         // Both locks start at the write position and run to the buffer's end. With 20 triangles
         // written, firstIndex is 60 and the index lock starts at byte 120.
         const std::uint32_t firstIndex = trianglesWritten_ * kIndicesPerVertex;
         if (FAILED(indexBuffer_->Lock(firstIndex * kIndexBytes, indexBufferBytes_ - firstIndex * kIndexBytes,
-                                      &indices, lockFlag_)) ||
+                                      &indices, indexLockFlag)) ||
             indices == nullptr) {
             // With no batch open, no flush would come to undo this lock.
             vertexBuffer_->Unlock();
@@ -147,8 +151,9 @@
 }
 
 // Call only with no batch open, because the Write methods compute their offsets from these
-// counters. The flag takes effect at the next lock, where DISCARD lets the driver supply fresh
-// memory while the GPU still reads the old.
+// counters. The flag takes effect at the next vertex lock, and the zero trianglesWritten_ asks for
+// the same at the next index lock, which may come some line batches later. DISCARD lets the driver
+// supply fresh memory while the GPU still reads the old.
 template <typename Vertex>
 void PrimitiveBatcher<Vertex>::RestartBuffers() {
     nextVertex_ = 0;
@@ -297,6 +302,8 @@
     if (nextVertex_ + kRestartMargin > capacity_) {
         RestartBuffers();
     } else {
+        // Every batch locks the vertex buffer, so its DISCARD is done. The index buffer may not
+        // have been locked yet; OpenBatch chooses its flag from trianglesWritten_.
         lockFlag_ = D3DLOCK_NOOVERWRITE;
     }
     texture_ = kNoResource;
